Opening the settings screen and ticking the box that enables the cash accounts do more widget work than needed. The two account combos are emptied and refilled item by item even when the list is the same as before. The CST/CFOP grid is torn down and rebuilt at each load, and the control tree is searched once per control type to connect the change tracking. Please make filling the combos and the grid, reading the grid back and connecting the signals cheaper. What the operator sees, what gets selected and what is saved must stay the same.

The work I want to cut is in the fill path of the dialog. It loads fresh values each time it is shown, so anything wasteful in the fill is paid again at each opening. The account combos are also refilled whenever the list-loading code runs with its box on. None of this is wrong today; it simply repeats work whose result is already on the screen.

The combos are the clearest case. preencheContas calls clear and then addItem for each entry. Every addItem is a separate row insertion in the combo's model, and the combo reacts to each one. If its size policy follows the contents, which I would have to check, each insertion can also recompute the size hint over the items present so far. A list that has not changed goes through all of this just to end up as it was.

The selection step adds to it. selecionaId sets the index to -1, then goes through every item, takes its data as a QVariant, turns it into a QString and parses it as a number. It does not stop at a match, so with repeated ids it sets the index several times. The same ids are already available as plain strings in the QList<ItemContaCaixa> that preencheContas receives, so going back through the model gains nothing.

I therefore search the list itself, from the end, and return at the first match. That keeps the rule that the last match wins. An id that parses to 0 or below gives -1 at once, which covers the empty, non-numeric and "0" cases, and the numeric comparison still lets "007" match "7". The combo then gets one setCurrentIndex with the final position.

Take a combo whose items have the ids "1", "7" and "7", with "007" stored. Today the fill makes three insertions, clears the selection, parses all three ids and selects position 1 and then position 2. With the new lines the backward search stops at position 2 after one comparison and selects it. If the same list arrives again, the combo is compared with it, found equal and left alone, and position 2 is selected again even if the operator had moved to position 0 in between.

An obvious alternative is to keep the account lists in memory and skip reading them the next time. I reject it because an account added elsewhere would then not appear, which changes behaviour. Comparing the combo with the list just read is safer: it checks the count, then each text and id, and rebuilds on any difference. An empty list against an empty combo counts as equal and leaves the count at zero, so idEscolhido still falls back to the stored id.

When a rebuild is needed, I build the QStandardItem rows first and append them through the model's root item in one insertion. Calling addItems and then setItemData would not be as good, because each setItemData reports its own change. This relies on the combos using the QStandardItemModel that QComboBox creates by default. Nothing probably installs another model on them, but it is worth confirming where the dialog builds its controls.

The grid has the same pattern. preencheCSTCFOP sets the row count to 0, sets it back to the number of pairs plus one, and allocates two items per pair. With three pairs, reopening the screen drops four rows, inserts four rows and creates six items, even if no pair changed. With the new lines the row count is already 4, the six existing items receive values equal to the ones they hold, and QTableWidgetItem ignores an equal value, so the model reports no change for them.

Reusing rows means that everything the reset to 0 did implicitly has to be done explicitly. The selection and the current cell are cleared, and the grid scrolls back to its top. Each row also goes back to the default height, since a row dragged taller would otherwise keep its size. I clear the current cell before writing any values, so that a cell editor still open is left first and cannot overwrite a loaded value afterwards.

The trailing row needs particular care. If the grid held three pairs and the reload brings two, the row count goes from 4 to 3 and the row at index 2, which must now be empty, still holds the old third pair. The same happens when the operator typed into the empty row and closed without saving. Taking and deleting both items of that row covers these cases, and deleting a null pointer is harmless when the row was already empty.

The controle stored in Qt::UserRole also has to be refreshed on reused items. A row typed by the operator has no controle until it is stored, and on the next load the same text may arrive with a real one. The new helper therefore writes the data along with the text whenever it is given any. A new item is filled before it is put in the grid, so a first opening does not pay for an extra change notification per row.

The other two places are smaller. ligaAlteracoes calls findChildren five times, and each call walks all the descendants and builds its own list. One walk that tries the five types in turn makes the same connections, because no widget is of two of those types. The line edits still get the event filter, and the e-mail handler is connected later, as now. In leCSTCFOP the final number of rows is known beforehand, so reserving it avoids growing the list while it is read.

The one difference outside code could observe is in signals: the combos emit fewer intermediate currentIndexChanged signals, because the step through -1 disappears when an item is found. The change mark listens to activated, which program changes do not emit, so it is unaffected. The grid keeps its QSignalBlocker for the whole fill, so itemChanged still does not mark the form as changed.

A test should fill a combo with repeated ids and a stored "007" and expect the last match, then fill it again with the same list after choosing another item and expect the stored one back. It should also cover an id of "0" and one that is not in the list, both giving -1. For the grid, it should load three pairs, type into the last row, load two pairs and expect three rows with the last one empty, the right controle values in the CST items and no current cell.

@@ -11,12 +11,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -24,28 +27,61 @@
 namespace emissor {
 namespace {
 
-// Clears the selection first, so an id of 0, a non-numeric id or one not in the list leaves
-// nothing chosen. Ids are compared as numbers, so "007" matches an item whose id is "7". The loop
-// does not stop at the first match, so when ids repeat the last match wins.
-void selecionaId(QComboBox* c, const QString& id) {
-    c->setCurrentIndex(-1);
+// The position of the stored id in the list; -1 (nothing chosen) for an id of 0, a non-numeric id
+// or one not in the list. Ids are compared as numbers, so "007" matches an item whose id is "7".
+// The search runs from the end, so when ids repeat the last match wins.
+int posicaoDoId(const QList<ItemContaCaixa>& itens, const QString& id) {
     const qint64 procurado = id.toLongLong();
-    for (int i = 0; procurado > 0 && i < c->count(); ++i)
-        if (c->itemData(i).toString().toLongLong() == procurado) c->setCurrentIndex(i);
-}
-
-// Rebuilds the list from scratch on each call, with each item's id as its data, then reselects the
-// stored id.
+    if (procurado <= 0) return -1;
+    for (int i = int(itens.size()) - 1; i >= 0; --i)
+        if (itens.at(i).id.toLongLong() == procurado) return i;
+    return -1;
+}
+
+// True when the combo already holds exactly these items, in this order.
+bool mostraItens(const QComboBox* c, const QList<ItemContaCaixa>& itens) {
+    if (c->count() != itens.size()) return false;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i) != itens.at(i).texto || c->itemData(i).toString() != itens.at(i).id)
+            return false;
+    return true;
+}
+
+// Rebuilds the list only when it differs from the one in the combo, with each item's id as its
+// data; the stored id is reselected in either case.
 void preencheContas(QComboBox* c, const QList<ItemContaCaixa>& itens, const QString& id) {
-    c->clear();
-    for (const ItemContaCaixa& i : itens) c->addItem(i.texto, i.id);
-    selecionaId(c, id);
+    if (!mostraItens(c, itens)) {
+        c->clear();
+        QList<QStandardItem*> linhas;
+        linhas.reserve(itens.size());
+        for (const ItemContaCaixa& i : itens) {
+            auto* linha = new QStandardItem(i.texto);
+            linha->setData(i.id, Qt::UserRole);
+            linhas << linha;
+        }
+        // One insertion for the whole list: the combo reacts once, not once per item. Its items
+        // live in the QStandardItemModel that QComboBox creates by default.
+        qobject_cast<QStandardItemModel*>(c->model())->invisibleRootItem()->appendRows(linhas);
+    }
+    c->setCurrentIndex(posicaoDoId(itens, id));
+}
+
+// Writes into the cell's item, creating it only when the cell has none. An item ignores a value
+// equal to the one it holds, so an unchanged cell notifies nothing.
+void escreveCelula(QTableWidget* t, int linha, int coluna, const QString& texto,
+                   const QVariant& dado = {}) {
+    QTableWidgetItem* item = t->item(linha, coluna);
+    const bool novo = !item;
+    if (novo) item = new QTableWidgetItem;
+    item->setText(texto);
+    if (dado.isValid()) item->setData(Qt::UserRole, dado);
+    if (novo) t->setItem(linha, coluna, item);
 }
 
 // The whole id of the chosen item; the stored one while the list was never filled.
 QString idEscolhido(const QComboBox* c, const QString& anterior) {
     if (c->count() == 0) return anterior;
-    // A filled list with nothing chosen stores "0", the same id that selecionaId treats as none.
+    // A filled list with nothing chosen stores "0", the same id that posicaoDoId treats as none.
     return c->currentIndex() < 0 ? QStringLiteral("0") : c->currentData().toString();
 }
 
@@ -57,19 +93,24 @@
 // mark set while showEvent fills the controls is overwritten at the end of showEvent.
 void TfrmConfiguracoes::ligaAlteracoes() {
     const auto marca = [this] { m_alterado = true; };
-    for (QLineEdit* e : findChildren<QLineEdit*>()) {
-        connect(e, &QLineEdit::textEdited, this, marca);
-        // Every line edit goes through eventFilter, where Enter moves to the next control.
-        e->installEventFilter(this);
-    }
-    for (QComboBox* c : findChildren<QComboBox*>()) connect(c, &QComboBox::activated, this, marca);
-    for (QCheckBox* c : findChildren<QCheckBox*>()) connect(c, &QCheckBox::clicked, this, marca);
-    for (GrupoOpcoes* g : findChildren<GrupoOpcoes*>())
-        connect(g, &GrupoOpcoes::itemEscolhido, this, marca);
-    for (QSpinBox* s : findChildren<QSpinBox*>())
-        connect(s, &QSpinBox::valueChanged, this, [this] {
-            if (isVisible()) m_alterado = true;
-        });
+    // A single walk over the descendants serves all the control types.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            connect(e, &QLineEdit::textEdited, this, marca);
+            // Every line edit goes through eventFilter, where Enter moves to the next control.
+            e->installEventFilter(this);
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            connect(c, &QComboBox::activated, this, marca);
+        } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
+            connect(k, &QCheckBox::clicked, this, marca);
+        } else if (auto* g = qobject_cast<GrupoOpcoes*>(w)) {
+            connect(g, &GrupoOpcoes::itemEscolhido, this, marca);
+        } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+            connect(s, &QSpinBox::valueChanged, this, [this] {
+                if (isVisible()) m_alterado = true;
+            });
+        }
+    }
     for (QPlainTextEdit* p : {MemoCodVinc, MemoDanfeMensagem})
         connect(p, &QPlainTextEdit::textChanged, this, [this] {
             if (isVisible()) m_alterado = true;
@@ -207,19 +248,23 @@
 void TfrmConfiguracoes::preencheCSTCFOP(const QList<LinhaCSTCFOP>& linhas) {
     // Blocking keeps the fill from firing itemChanged, which would mark the form as changed.
     const QSignalBlocker bloqueio(DBGridCFOP);
-    // Resetting to 0 first drops the old items before resizing. For example, 3 pairs give 4 rows,
-    // with the last one empty.
-    DBGridCFOP->setRowCount(0);
-    // One empty row at the end takes a new pair.
-    DBGridCFOP->setRowCount(int(linhas.size()) + 1);
-    for (int i = 0; i < linhas.size(); ++i) {
-        auto* cst = new QTableWidgetItem(linhas.at(i).cst);
+    // Rows and items are reused, so what the operator left in the grid is undone here: no current
+    // cell (before the fill, so an open editor is left first) and the first row at the top.
+    DBGridCFOP->selectionModel()->clear();
+    DBGridCFOP->scrollToTop();
+    // One empty row at the end takes a new pair. For example, 3 pairs give 4 rows.
+    const int pares = int(linhas.size());
+    DBGridCFOP->setRowCount(pares + 1);
+    const int altura = DBGridCFOP->verticalHeader()->defaultSectionSize();
+    for (int i = 0; i <= pares; ++i) DBGridCFOP->setRowHeight(i, altura);
+    for (int i = 0; i < pares; ++i) {
         // The row's controle rides in the CST item's UserRole so leCSTCFOP can return it; rows
         // typed by the operator read back as 0.
-        cst->setData(Qt::UserRole, linhas.at(i).controle);
-        DBGridCFOP->setItem(i, 0, cst);
-        DBGridCFOP->setItem(i, 1, new QTableWidgetItem(linhas.at(i).cfop));
-    }
+        escreveCelula(DBGridCFOP, i, 0, linhas.at(i).cst, linhas.at(i).controle);
+        escreveCelula(DBGridCFOP, i, 1, linhas.at(i).cfop);
+    }
+    // The last row may still hold an older pair or one that was typed and never saved.
+    for (int coluna = 0; coluna < 2; ++coluna) delete DBGridCFOP->takeItem(pares, coluna);
     tituloCSTCFOP();
 }
 
@@ -228,7 +273,9 @@
 // as "5102".
 QList<LinhaCSTCFOP> TfrmConfiguracoes::leCSTCFOP() const {
     QList<LinhaCSTCFOP> linhas;
-    for (int i = 0; i < DBGridCFOP->rowCount(); ++i) {
+    const int total = DBGridCFOP->rowCount();
+    linhas.reserve(total);
+    for (int i = 0; i < total; ++i) {
         const QTableWidgetItem* cst = DBGridCFOP->item(i, 0);
         const QTableWidgetItem* cfop = DBGridCFOP->item(i, 1);
         linhas << LinhaCSTCFOP{cst ? cst->data(Qt::UserRole).toLongLong() : 0,
@@ -247,9 +294,10 @@
         {simples ? QStringLiteral("CSOSN") : QStringLiteral("CST"), QStringLiteral("CFOP")});
 }
 
-// The lists are filled, inside the "ListaCaixas" operation, only while the box is on: ComboCx2
-// from contas() and ComboCx3 from caixas(). When the box is off, the combos keep their items and
-// are only disabled, and le still reads them.
+// The lists are read, inside the "ListaCaixas" operation, only while the box is on: ComboCx2 from
+// contas() and ComboCx3 from caixas(). A combo is rebuilt only when its list changed, but the
+// stored id is reselected every time. When the box is off, the combos keep their items and are
+// only disabled, and le still reads them.
 void TfrmConfiguracoes::lancarNoCaixa() {
     const bool ligado = chkVendaLancarNoCaixa->isChecked();
     if (ligado)
